Finding the bounds of a run of equal hashes visits every entry of the run, so a lookup that needs the run gets slower in step with the number of colliding keys. Sorting likewise starts a full sort even when the entries already stand in order. Both ignore the order that the index keeps anyway. Make the cost of finding a run grow far more slowly than its length, without making the common run of one entry dearer, and let sorting settle for a single check when there is nothing to move. For an index in hash order, the positions and the sorted result must stay exactly as they are today.

The vector is kept in ascending hash order, and most of what I need follows from that one fact. Two places do not use it. RunBounds finds the ends of a run of equal hashes by stepping one entry at a time, and Sort hands the whole array to std::sort without asking whether it is already in order. Neither gives a wrong answer, but both do work that the order makes unnecessary.

In RunBounds the present cost is easy to read off. The first loop lowers first by one while the entry before it has the same hash, and the second loop raises last by one while the next entry has the same hash. The number of hash comparisons is therefore roughly the length of the run. That is fine for unique hashes, but it grows linearly when many keys share one hash.

This matters because VoHashKeyList searches for a hash and then passes the found position to RunBounds. The search needs only a logarithmic number of probes, so for a long run the widening afterwards dominates. Colliding keys then pay for each other on such a lookup, which is what an ordered index ought to prevent.

The simplest alternative would be to call LowerBound and UpperBound with the hash of the entry at aPosition. That gives correct ends, but it searches the whole vector twice and throws away the position the caller has already found. For a unique hash in a large index it would replace two neighbour comparisons with two complete binary searches. A run of one entry is probably the usual case, so I do not want to make it slower for the sake of the rare long one.

Instead I start at aPosition and step outwards by 1, 2, 4 and so on, as long as each step lands on the same hash. Once a step would leave the vector or lands on another hash, the end of the run is confined to a gap no wider than that step, and a binary search over the gap finds it. The number of comparisons then grows with the logarithm of the distance to the end of the run. It does not depend on the size of the whole index.

Take 1000 entries that all hold the same hash, with aPosition 499. Today the left loop makes 499 comparisons and the right loop 500, and the result is 0 and 999. With doubling steps, the left side goes from 499 through 498, 496 and 492 down to 244 in 8 steps, and then needs 8 probes in the range 0 to 243. The right side reaches 754 in 8 steps and needs 7 more probes. The result is still 0 and 999, after 31 comparisons in place of 999.

A small mixed case checks the boundaries better. With hashes 10, 20, 20, 20, 20, 30 and aPosition 2, the present loops give 1 and 4. Under the new code the left side steps to 1, cannot take a step of 2, and searches only position 0, whose hash 10 is below 20, so the start is 1. The right side steps to 3, finds 30 at position 5, and searches only position 4, which still holds 20, so the last position is 4.

For a run of one entry between two other hashes, the first step on each side fails at once. The range left to search is then empty, so the binary search reads nothing. That is one comparison per side, exactly what the present loops do. At position 0 or at the last position, the bounds test stops the step before At is called, so there is no read outside the vector.

I also checked the arithmetic of the steps. The steps taken on one side add up to at most the distance to that end of the vector, and the count is an int. The step after the last successful one is only one more than that sum, so it still fits. Writing the tests as first >= step and count - last > step also avoids adding a step to a position before it is known to be valid.

LowerBound and UpperBound currently hold two copies of the same loop, which differ only in < and <=. The gap search in RunBounds would need both of them again, over a part of the vector. I therefore move the loop into one local template, FirstFailing, which takes a range and a test on the hash. Both bounds call it from 0 to the count with the comparison they use today, so they probe the same positions and return the same results, including the count when no entry qualifies.

I leave Search out of this. It stops as soon as a probe hits the hash, and the opening comment says that it may land anywhere in a run. Basing it on a lower bound would be tempting, but it would change which entry of a run is returned, and a caller that uses that position directly would probably notice.

Sort has the matching weakness. For two or more entries it always calls std::sort, even if the vector is already ordered by hash and then by index. I name the comparison and run std::is_sorted with it first. That check stops at the first pair out of order, so a shuffled vector usually pays very little for it, while an ordered one costs a single pass and no moves. For the pairs (20, 0), (10, 1), (20, 2) the check fails on the first two entries, and the sort gives (10, 1), (20, 0), (20, 2) as it does now.

I considered going further and merging a short unsorted tail into an ordered front with std::inplace_merge. The standard library may request a temporary buffer for that, and the present sort works purely in place, so I do not want to bring an allocation in here. The plain check gives the clear gain without that question. The one new condition is in RunBounds: it now skips entries, so it relies on the vector being in order, where the old loops would have walked any contiguous run. The comment there has to say so, and the position from Search already presupposes the same order.

Tests should compare RunBounds with LowerBound and UpperBound - 1 for every position of runs of various lengths, including 1, 2, 3 and lengths on either side of a power of two. Runs that touch the front, the back or both ends deserve their own cases, because there the steps stop at the edge of the vector and not at another hash. For Sort, an ordered vector, a reversed one and one with equal hashes but descending indices should all end up in hash and then index order. The last case shows that the check does not accept a vector merely because its hashes are in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of hash and index pairs sorted by hash, then by index, and works on it by
  * position. Search and the two bounds are binary searches; RunBounds widens a found position to
- * the run of equal hashes, since Search may land anywhere in such a run. Insert, Unlink and Remove
- * change the vector at a position the caller has found, while ShiftIndices and Remove renumber the
- * stored indices.
+ * the run of equal hashes, since Search may land anywhere in such a run, and does so in doubling
+ * steps, so that a long run costs little more than a short one. Sort leaves entries that are in
+ * order already as they are. Insert, Unlink and Remove change the vector at a position the caller
+ * has found, while ShiftIndices and Remove renumber the stored indices.
  */
 #include "container/VoHashIndex.h"
 
@@ -12,6 +13,28 @@
 #include "container/VoLog.h"
 
 namespace VoHashIndex {
+
+namespace {
+
+// The first position in aFrom .. aTo - 1 whose hash fails aPasses, or aTo when none fails. The
+// hashes that pass must stand before those that fail, as they do in hash order for a test against
+// an upper limit. An empty range reads no entry.
+template <typename Passes>
+int FirstFailing(const VoHashEntries& aEntries, int aFrom, int aTo, Passes aPasses) {
+    int lo = aFrom;
+    int hi = aTo;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (aPasses(aEntries.At(mid).fHash)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 VoHashKeyListEntry* At(VoHashEntries& arEntries, int aPosition) {
     return arEntries.InRange(aPosition) ? &arEntries.At(aPosition) : nullptr;
@@ -50,45 +73,43 @@
 // With hashes 10, 20, 20, 30 and hash 20, LowerBound gives 1 and UpperBound 3, so the run spans 2
 // entries; an absent hash gives equal bounds.
 int LowerBound(const VoHashEntries& aEntries, std::uint32_t aHash) {
-    int lo = 0;
-    int hi = aEntries.GetCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (aEntries.At(mid).fHash < aHash) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return FirstFailing(aEntries, 0, aEntries.GetCount(),
+                        [aHash](std::uint32_t aOther) { return aOther < aHash; });
 }
 
 int UpperBound(const VoHashEntries& aEntries, std::uint32_t aHash) {
-    int lo = 0;
-    int hi = aEntries.GetCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (aEntries.At(mid).fHash <= aHash) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return FirstFailing(aEntries, 0, aEntries.GetCount(),
+                        [aHash](std::uint32_t aOther) { return aOther <= aHash; });
 }
 
 void RunBounds(const VoHashEntries& aEntries, int aPosition, int* apFirst, int* apLast) {
-    // aPosition must be in range, because At is called without a check.
+    // aPosition must be in range, because At is called without a check, and the entries must be in
+    // hash order, because the steps below skip some of them.
     const std::uint32_t hash = aEntries.At(aPosition).fHash;
     const int count = aEntries.GetCount();
+
+    // Steps of 1, 2, 4 and so on to the left, as long as they land in the run. Its start then lies
+    // behind the entry that ended the steps, or anywhere from position 0 when the next step would
+    // leave the vector.
     int first = aPosition;
-    while (first > 0 && aEntries.At(first - 1).fHash == hash) {
-        --first;
-    }
+    int step = 1;
+    while (first >= step && aEntries.At(first - step).fHash == hash) {
+        first -= step;
+        step *= 2;
+    }
+    const int low = first >= step ? first - step + 1 : 0;
+    first = FirstFailing(aEntries, low, first, [hash](std::uint32_t aOther) { return aOther < hash; });
+
+    // The same to the right, where the entry that ended the steps, or the count, is the limit.
     int last = aPosition;
-    while (last + 1 < count && aEntries.At(last + 1).fHash == hash) {
-        ++last;
-    }
+    step = 1;
+    while (count - last > step && aEntries.At(last + step).fHash == hash) {
+        last += step;
+        step *= 2;
+    }
+    const int high = count - last > step ? last + step : count;
+    last = FirstFailing(aEntries, last + 1, high, [hash](std::uint32_t aOther) { return aOther <= hash; }) - 1;
+
     *apFirst = first;
     *apLast = last;
 }
@@ -98,15 +119,19 @@
     if (count < 2) {
         return;
     }
-    VoHashKeyListEntry* first = &arEntries.At(0);
-    // The entries are sorted in place as one contiguous array starting at &At(0); ties on hash go
-    // by index.
-    std::sort(first, first + count, [](const VoHashKeyListEntry& aLeft, const VoHashKeyListEntry& aRight) {
+    // Ties on hash go by index.
+    const auto before = [](const VoHashKeyListEntry& aLeft, const VoHashKeyListEntry& aRight) {
         if (aLeft.fHash != aRight.fHash) {
             return aLeft.fHash < aRight.fHash;
         }
         return aLeft.fIndex < aRight.fIndex;
-    });
+    };
+    // The entries are one contiguous array starting at &At(0). When they are in order already, one
+    // pass finds that out and nothing moves; otherwise they are sorted in place.
+    VoHashKeyListEntry* const first = &arEntries.At(0);
+    if (!std::is_sorted(first, first + count, before)) {
+        std::sort(first, first + count, before);
+    }
 }
 
 bool Insert(VoHashEntries& arEntries, int aPosition, std::uint32_t aHash, int aIndex) {
